Several SqlitePrefs tests begin, or go on, by filling a store and closing it before the next step. Each of them repeats by hand the same scope, the same open and the same null check around one or two writes, and the damaged-store case does it in yet another way. The closing brace that closes the store is easy to overlook. Please state this write-then-close step in one place for the trigger, denied-read, read-only, full-disk and damaged-store tests. What they check must stay the same, and a store that does not open must still stop the test at that point.

The step I want to simplify is always the same: open the store in a folder, make sure the pointer is not null, write a value or two, and let the store go out of scope. The scope is essential, because a second store on the same folder is refused while the first one is open. Here that requirement is expressed only by a pair of braces around three or four lines, and a reader has to work out why the braces are there.

The repetition is easy to see. The trigger test does it twice, once to save `coins` as 500 and `level` as 4, and again to write `name` and `level` while the triggers are present. The denied-read test and the full-disk test contain the very same five lines, which save `coins` as 5. The read-only test has that block too, with `skin` set to "green" as well. In each of them only the writes carry information, and the rest is scaffolding.

The damaged-store case is the odd one out. It calls `SqlitePrefs::Open` directly, keeps the whole `OpenResult`, and checks `result.prefs` with `result.error` as the message. Its purpose is the same as in the other tests: the rows must be in the main file before `ReadBytes` reads it. It needs a comment to explain that the inner block is what closes the store. That explanation belongs to the step itself and not to one of its users.

I therefore add a fixture method, `WriteAndClose`, which takes the folder and a function that receives the open store. It opens through `OpenStore`, asserts that the pointer is not null, runs the function, and closes the store when its local pointer is destroyed. The name says both halves of the step, so the order no longer has to be inferred from braces. A function parameter suits these callers better than a list of keys and values, because they write ints, strings and a loop of 300 generated rows.

The delicate point is the null check. `ASSERT_NE` returns only from the function that contains it, so once it moves into a helper it no longer ends the test by itself. In the denied-read test the next step takes all permissions from the database file, and `fs::permissions` throws when that file does not exist. In the trigger test the next step would create triggers on a table that is not there. Either way the real cause would be followed by misleading failures.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. If the assertion in the helper fails, the macro returns from the calling test just as the inline `ASSERT_NE` does today. In the damaged-store case it returns from the lambda that builds the file, which is also what the present assertion does there. The helper's comment states this rule, so that the next caller does not leave the macro out.

I also considered returning a bool and checking it with `ASSERT_TRUE` at the call. That would put the `EXPECT_TRUE` lines of the function inside the condition of another boolean assertion, and both probably declare a local variable of the same name, which a strict shadowing warning could reject. An explicit `HasFatalFailure` check after each call would work too, but it would give back most of the lines this is meant to save. The chosen macro has one small cost: a failed write inside it may be reported with the line of the surrounding call, although the message still shows the expression that failed.

Take the denied-read test as an example. Today it opens the store, gets a non-null pointer, saves `coins` as 5, and the closing brace destroys the pointer before the permissions are taken away. With the helper, the function receives the same store, `prefs.SetInt("coins", 5)` is expected to return true as before, and the store is closed when `WriteAndClose` returns. The permission change still happens after the close. If the open yields null instead, the present code stops at `ASSERT_NE`; the new code never calls the function, and the test stops at the macro.

For the damaged store, the loop still writes "key 0" to "key 299", each with 100 characters, so there are still at least 30000 bytes of values and the later check against three blocks of 4096 keeps its basis. The lambda now has to capture `this`, because it calls a fixture method. That is safe, since the cases are local to the test body and cannot outlive the fixture object. The results of these `SetString` calls are not checked today, and I leave it that way, as the size assertion already guards what matters there.

Going through `OpenStore` has one side effect in that case: it replaces `notices_`, which the direct `Open` does not. That should be harmless, because the test opens the folder again through `OpenStore` before it looks at the notices, but I want to confirm this when I read the loop over the cases. The error text of a failed open should also still appear, since `OpenStore` probably compares it with the empty string. The header promises that exactly one of the pointer and the error is set.

I do not convert every scoped store. A block that also reads values back, counts log lines or compares notices does more than prepare a file, and hiding it in a function argument would make it harder to follow. The helper is meant for the case where the writes are the whole point of the block. In the read-only test I convert only the preparation; the store that its child process opens is the subject of the test, and the one opened at the end is there to be read.

No new test is needed, because the existing ones pin down the behaviour. The trigger test still expects its writes to succeed with `wipe` and `reset` in place. The later opens also guard the helper itself: if it ever kept the store alive, the next open of the same folder would be refused and these tests would fail. To check the failure path, I would make the open fail once by hand and see that the test ends at the first `WriteAndClose` call.

@@ -214,6 +214,15 @@
         // The pointer is a member of result, not a local variable, so it is not moved implicitly,
         // and a unique_ptr cannot be copied.
         return std::move(result.prefs);
+    }
+
+    // Runs write on the store in dir and closes the store before returning, so that the folder can
+    // be opened again and its file inspected. When the store does not open, the assertion returns
+    // from this helper alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteAndClose(const fs::path& dir, const std::function<void(SqlitePrefs& prefs)>& write) {
+        std::unique_ptr<SqlitePrefs> store = OpenStore(dir);
+        ASSERT_NE(store, nullptr);
+        write(*store);
     }
 
     // The names in a folder, sorted.
@@ -395,18 +404,16 @@
          },
          "no prefs table", true},
         {"a damaged store",
-         [](const fs::path& file) {
-             {
-                 // Builds a genuine store first. The inner block closes it, so the rows are in the
-                 // main file before its bytes are read.
-                 SqlitePrefs::OpenResult result = SqlitePrefs::Open(file.parent_path());
-                 ASSERT_NE(result.prefs, nullptr) << result.error;
+         [this](const fs::path& file) {
+             // Builds a genuine store first. It is closed when the call returns, so the rows are in
+             // the main file before its bytes are read.
+             ASSERT_NO_FATAL_FAILURE(WriteAndClose(file.parent_path(), [](SqlitePrefs& prefs) {
                  // 300 values of 100 characters are at least 30000 bytes, comfortably above the
                  // 12288 asserted below.
                  for (int i = 0; i < 300; ++i) {
-                     result.prefs->SetString("key " + std::to_string(i), std::string(100, 'v'));
+                     prefs.SetString("key " + std::to_string(i), std::string(100, 'v'));
                  }
-             }
+             }));
              std::string bytes = ReadBytes(file);
              ASSERT_GT(bytes.size(), 3u * 4096u);
              // Overwrites bytes 8192 to 12287, the third block of 4096, without changing the size.
@@ -601,12 +608,10 @@
 // The file may come from anywhere; what its schema holds never runs when the game writes.
 TEST_F(SqlitePrefsTest, TriggersInTheFileDoNotRunOnAWrite) {
     const fs::path dir = Dir();
-    {
-        std::unique_ptr<SqlitePrefs> prefs = OpenStore(dir);
-        ASSERT_NE(prefs, nullptr);
-        EXPECT_TRUE(prefs->SetInt("coins", 500));
-        EXPECT_TRUE(prefs->SetInt("level", 4));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(dir, [](SqlitePrefs& prefs) {
+        EXPECT_TRUE(prefs.SetInt("coins", 500));
+        EXPECT_TRUE(prefs.SetInt("level", 4));
+    }));
     {
         RawDatabase raw(File(dir));
         // If they ran, 'wipe' would delete every other row when a key is added, and 'reset' would
@@ -615,14 +620,12 @@
             "CREATE TRIGGER wipe AFTER INSERT ON prefs BEGIN DELETE FROM prefs WHERE key <> new.key; END;"
             "CREATE TRIGGER reset AFTER UPDATE ON prefs BEGIN UPDATE prefs SET value = 0; END;");
     }
-    {
-        std::unique_ptr<SqlitePrefs> prefs = OpenStore(dir);
-        ASSERT_NE(prefs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(dir, [](SqlitePrefs& prefs) {
         // One new key and one existing key, so that adding and changing a row are both tried with
         // the triggers present.
-        EXPECT_TRUE(prefs->SetInt("name", 1));
-        EXPECT_TRUE(prefs->SetInt("level", 5));
-    }
+        EXPECT_TRUE(prefs.SetInt("name", 1));
+        EXPECT_TRUE(prefs.SetInt("level", 5));
+    }));
     RawDatabase raw(File(dir));
     // 'coins' still at 500 proves that neither trigger ran: 'wipe' would have deleted it and
     // 'reset' would have made it 0.
@@ -661,11 +664,9 @@
 
 TEST_F(SqlitePrefsTest, FileThatCannotBeReadIsAnErrorAndStaysInPlace) {
     const fs::path dir = Dir();
-    {
-        std::unique_ptr<SqlitePrefs> prefs = OpenStore(dir);
-        ASSERT_NE(prefs, nullptr);
-        EXPECT_TRUE(prefs->SetInt("coins", 5));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(dir, [](SqlitePrefs& prefs) {
+        EXPECT_TRUE(prefs.SetInt("coins", 5));
+    }));
     // Takes every permission away, including the owner's, so the child is refused whether it
     // started as root or as an ordinary user.
     fs::permissions(File(dir), fs::perms::none);
@@ -707,12 +708,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const fs::path dir = Dir(test.name);
-        {
-            std::unique_ptr<SqlitePrefs> prefs = OpenStore(dir);
-            ASSERT_NE(prefs, nullptr);
-            EXPECT_TRUE(prefs->SetInt("coins", 5));
-            EXPECT_TRUE(prefs->SetString("skin", "green"));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteAndClose(dir, [](SqlitePrefs& prefs) {
+            EXPECT_TRUE(prefs.SetInt("coins", 5));
+            EXPECT_TRUE(prefs.SetString("skin", "green"));
+        }));
         // Replaces the permissions instead of adding to them, so a case that is not writable
         // really loses its write bits.
         fs::permissions(File(dir), readable | (test.fileWritable ? writable : fs::perms::none));
@@ -760,11 +759,9 @@
 
 TEST_F(SqlitePrefsTest, WriteThatDoesNotFitOnDiskLeavesTheFileAsItWas) {
     const fs::path dir = Dir();
-    {
-        std::unique_ptr<SqlitePrefs> prefs = OpenStore(dir);
-        ASSERT_NE(prefs, nullptr);
-        EXPECT_TRUE(prefs->SetInt("coins", 5));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(dir, [](SqlitePrefs& prefs) {
+        EXPECT_TRUE(prefs.SetInt("coins", 5));
+    }));
     // 1048576 bytes, sixteen times the 65536 allowed below, so the write cannot fit however it is
     // laid out.
     const std::string replay(1 << 20, 'r');
